`centredText` can only place a single line. If a label contains a newline, the newline goes to cairo as an ordinary character, so the words stay in one row instead of stacking. Button captions and panel labels that are too wide for one row therefore have to be split and positioned by hand in the painter.

A newline in the text should start a new line. Each line should be centred horizontally on `cx`, and the ink of the whole block centred vertically on `cy`. Text without a newline should stay where it is today.

`centredText` selects the font, measures the whole string once with `cairo_text_extents`, moves to an origin derived from that one rectangle and calls `cairo_show_text` once. Cairo's simple text calls do no layout. A newline in the string is just another character to map to a glyph, so "Hold\nTrace" is measured and drawn as one row. The vertical position is wrong for a label meant to be two lines high as well, because `extents.height` covers only that row.

A painter could work around this by calling `centredText` once per line, but it would have to choose the two `cy` values itself. It would need the font's line spacing, and it would also have to allow for each call centring its own ink: a line with descenders and one without end up on baselines that are not evenly spaced. The function that selects the font is the right place to solve this. Interpreting a newline inside the existing `text` argument also leaves the signature alone, so the painters that already call it need no change.

I split the text first and measure each piece separately, keeping the string together with its extents in a small local struct. For spacing I use the `height` from `cairo_font_extents`, which is cairo's recommended distance between baselines. A fixed multiple of `size` would be simpler, but it would be a guess about the typeface, whereas the font reports the value itself.

Vertical centring has to keep the existing promise that (cx, cy) is the centre of the ink. So I take the highest ink top and the lowest ink bottom over the lines, both relative to the first baseline, and derive that baseline from them. Suppose the line height is 16, every line has a `y_bearing` of -10 and a height of 10, and `cy` is 50. Two lines then have ink from -10 to 16, so the first baseline is 50 - 13 + 10 = 47 and the second is 63. The ink runs from 37 to 63, and its middle is 50.

With the same metrics, a single line has ink from -10 to 0, and the baseline is 50 - 5 + 10 = 55. The present expression, `cy - extents.height / 2 - extents.y_bearing`, gives the same 55. The height now comes from subtracting top from bottom, so for awkward fractions the result could differ in the last bits of a double, which is far below anything that shows. The horizontal formula does not change and is simply applied per line: with `cx` 20, width 8 and `x_bearing` 1, the origin is still 15. The "?" that the command button draws at size 14 therefore keeps its place.

Blank lines need some care. Cairo reports zero height for an empty or whitespace-only string, so counting such a line as ink would drag the block towards an empty baseline. I leave those lines out of the ink bounds but let them keep their slot in the spacing. "A\n\nB" then has a full empty row in the middle, while "Play\n" sits exactly where "Play" would.

Empty text must still behave. Splitting always yields at least one line, and with no ink at all both bounds stay 0, so the baseline is `cy`, just as the present formula gives for zero extents. Cairo's text calls also tolerate a null string, but constructing a `std::string` from a null pointer does not, so I map null to an empty text rather than make the function stricter than it is now.

A test should draw onto an image surface and compare ink bounds. One-line text should give the same pixels as before, a two-line text should have its ink centred on `cy` to within a pixel, and a trailing newline should make no difference. Exact baselines for a real font are better left out, since they depend on the installed typeface and its hinting.

@@ -3,15 +3,45 @@
  * context, by setting the source or adding to the path, and leave the fill or stroke to the
  * caller; others paint at once. Most changes to source, font or path outlast the call, so the
  * order of calls matters. The grain step differs from the rest: it edits the surface's pixels
- * directly and so must follow the drawing it is meant to texture.
+ * directly and so must follow the drawing it is meant to texture. Text may contain newlines; its
+ * lines are then centred together as one block.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ondrel3::Skin {
+
+namespace {
+
+// One line of a text with its extents in the context's current font.
+struct TextLine
+{
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at its newlines and measures each line. An empty or null text, both of which
+// cairo accepts, gives one empty line.
+std::vector<TextLine> measureLines(cairo_t* cr, const char* text)
+{
+    const std::string all = text ? text : "";
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = 0;
+    do {
+        end = all.find('\n', start);
+        lines.push_back({all.substr(start, end - start), {}});
+        cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().extents);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Rgb colour, double alpha)
 {
@@ -162,12 +192,30 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    // The ink's top and bottom over all lines, relative to the first baseline. Blank lines take up
+    // a row but have no ink, so they do not count here.
+    double inkTop = 0, inkBottom = 0;
+    bool hasInk = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].extents.height <= 0)
+            continue;
+        const double top = double(i) * font.height + lines[i].extents.y_bearing;
+        const double bottom = top + lines[i].extents.height;
+        inkTop = hasInk ? std::min(inkTop, top) : top;
+        inkBottom = hasInk ? std::max(inkBottom, bottom) : bottom;
+        hasInk = true;
+    }
+    const double baseline = cy - (inkBottom - inkTop) / 2 - inkTop;
     // Text is placed by its origin, not its ink, so the bearings are subtracted. With cx 20, width
     // 8 and x_bearing 1, the origin is 15 and the ink spans 16 to 24.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& extents = lines[i].extents;
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline + double(i) * font.height);
+        cairo_show_text(cr, lines[i].text.c_str());
+    }
 }
 
 } // namespace Ondrel3::Skin
